The dotted focus ring and the frame of a focused list or tree take their colour from the palette without checking that it can be seen against what lies behind it. With a pale highlight colour on a white list the frame almost vanishes, and on a push button whose palette face has the highlight colour the ring cannot be seen at all. The user then cannot tell where the keys go. These two marks should switch to a clearly visible palette colour in such cases. Where the present colour already stands out, it should stay as it is.

The two focus marks in this style are the dotted ring from drawFocusRing and the rectangle that the PE_Frame case paints over the frame of an item view. Both use QPalette::Highlight, and the ring changes to QPalette::HighlightedText when the focus option says that it lies on a highlighted row. Nothing compares either colour with the surface behind it. The highlight usually comes from the platform or the user's accent colour, so I cannot assume that it is far from the base or the button colour.

The push button has a further gap. In drawControl, a QStyleOptionFocusRect is filled from the button's option through QStyleOption::operator=, which copies only the common fields. Its backgroundColor therefore stays invalid, and the onHighlight test in drawFocusRing can never be true for that option. If the palette gives the button a face in the highlight colour, the ring is painted in exactly the colour of the face.

Take a highlight of (255, 185, 0) on a white base with black text. Today the frame of a focused list is drawn in that yellow, whose contrast ratio to white is about 1.72, and that is very little for a line one pixel wide. With a minimum ratio of 2, the yellow is refused and the candidates are compared. Black text reaches 21 against white, so the frame becomes black.

Now take a button whose Button and Highlight colours are both (48, 140, 198), with white highlighted text. Today the ring has a contrast ratio of 1 to the face, so it is invisible. Once the focus option carries the Button colour, onHighlight is true and the preferred colour becomes white. White has a ratio of about 3.69 to that blue, so it is accepted at once. The same blue on a face of (239, 239, 239) reaches about 3.21, so an ordinary button keeps its blue ring.

I measure contrast with the WCAG formula, which works on relative luminance. A plain comparison of colours for equality, as onHighlight does, only catches the exact match and misses two shades that are nearly the same. Comparing the HSL lightness would be shorter, but it rates a saturated yellow and a saturated blue alike although the eye sees them very differently. The formula needs only std::pow, std::max and std::min.

The minimum of 2 is a deliberate compromise. WCAG asks for 3 for parts of the user interface, but the blue above passes that only narrowly, and a slightly lighter accent would lose its colour although the ring is still easy to find. I want the highlight colour to remain the normal look and the fallback to apply when the mark is really hard to see. The value sits in a named constant next to the other measures, so it is easy to tune.

Another way would be to draw the ring in two tones, with a contrasting colour in the gaps between the dots. That would be visible almost anywhere, but it would change how every focused control looks, including those that are fine today. Adjusting QPalette::Highlight itself in polish would be worse, because that role also colours selected rows and probably other parts of the program. Choosing the colour at the moment of painting touches just the marks.

When the preferred colour fails, the choice is between Text and HighlightedText, and the one with the higher contrast wins. In a usual palette one of them is dark and the other light, so at least one should suit any surface. The preferred colour stays in the comparison as the starting value, so the result never has less contrast than what would be painted today, measured against the same background. I take the colours from the palette instead of using fixed black or white, because a themed palette should still decide how the program looks.

Two details concern the background. Some styles probably leave backgroundColor unset for controls such as check boxes, so an invalid colour has to fall back to the Window role. A palette may also hold a translucent button face, and white at an alpha of 15 over a window of (32, 32, 32) really looks like a dark grey of about (45, 45, 45). Reading it as white would reject a light highlight that is perfectly visible, so I blend the background over the window colour with the existing blended function before measuring.

There is a limit to what the palette can tell. A platform style may paint a default button in an accent colour that differs from the Button role, and the ring is then judged against the palette's face. Finding the painted colour would mean reading pixels back, which I consider too fragile for a style. For the list frame I measure against Base, since the frame borders the rows directly. The class comment in the header describes that frame as being in the highlight colour, and this remains the normal case.

A test should render a focused push button with Button equal to Highlight and expect pixels in the HighlightedText colour along the ring. A second one should give a focused list a pale highlight on a white base and expect the frame in the Text colour. A third should use a highlight with ample contrast and check that ring and frame keep it, because that pins down the look most users have. A translucent button face over a dark window is worth a case of its own, with a light highlight that has to survive.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace pitvault::ui {
 
@@ -15,22 +19,64 @@
 // Where a push button's ring goes: just inside its frame, whatever padding a style sheet gives its contents.
 constexpr int kButtonRingInset = 3;
 
+// The contrast ratio to its background below which a thin focus mark is too hard to see. The ratio runs from 1 for
+// equal colours to 21 for black on white.
+constexpr double kMinMarkContrast = 2.0;
+
 QColor blended(const QColor& over, const QColor& under, double share) {
     return QColor::fromRgbF(static_cast<float>(over.redF() * share + under.redF() * (1 - share)),
                             static_cast<float>(over.greenF() * share + under.greenF() * (1 - share)),
                             static_cast<float>(over.blueF() * share + under.blueF() * (1 - share)));
 }
 
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours as WCAG defines it, whichever of them is the lighter one.
+double contrast(const QColor& first, const QColor& second) {
+    const double firstLuminance = luminance(first);
+    const double secondLuminance = luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colour for a focus mark on the given background: the preferred one where it stands out, otherwise whichever
+// of it and the palette's text colours has the most contrast.
+QColor markColor(const QPalette& palette, QPalette::ColorRole preferred, const QColor& background) {
+    // A translucent background lets the window show through.
+    const QColor solid = blended(background, palette.color(QPalette::Window), background.alphaF());
+    QColor best = palette.color(preferred);
+    double bestContrast = contrast(best, solid);
+    if (bestContrast >= kMinMarkContrast) {
+        return best;
+    }
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+        const QColor candidate = palette.color(role);
+        const double candidateContrast = contrast(candidate, solid);
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
+}
+
 // A dotted ring around the control's focus rectangle, in the highlight colour, or in the highlighted text's colour
-// where it lies on a highlighted row.
+// where it lies on the highlight colour. Where that would be hard to see, another text colour takes its place.
 void drawFocusRing(const QStyleOption& option, QPainter& painter, const QWidget* widget) {
     const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
-    const bool onHighlight = focus != nullptr && focus->backgroundColor == option.palette.color(QPalette::Highlight);
+    const bool knowsBackground = focus != nullptr && focus->backgroundColor.isValid();
+    const QColor background = knowsBackground ? focus->backgroundColor : option.palette.color(QPalette::Window);
+    const bool onHighlight = background == option.palette.color(QPalette::Highlight);
     const bool button = qobject_cast<const QPushButton*>(widget) != nullptr;
     const QRect ring =
         button ? widget->rect().adjusted(kButtonRingInset, kButtonRingInset, -kButtonRingInset, -kButtonRingInset)
                : option.rect;
-    QPen pen(option.palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Highlight));
+    QPen pen(markColor(option.palette, onHighlight ? QPalette::HighlightedText : QPalette::Highlight, background));
     pen.setStyle(Qt::DotLine);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -66,7 +112,9 @@
             if (option->state.testFlag(State_HasFocus) && qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
                 painter->save();
-                painter->setPen(option->palette.color(QPalette::Highlight));
+                // The frame borders the rows, so it has to stand out from their base colour.
+                painter->setPen(
+                    markColor(option->palette, QPalette::Highlight, option->palette.color(QPalette::Base)));
                 painter->setBrush(Qt::NoBrush);
                 painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
                 painter->restore();
@@ -86,6 +134,8 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*option);
+        // The ring lies on the button's face, not on the window.
+        focus.backgroundColor = option->palette.color(QPalette::Button);
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         return;
     }
